A printed bank transactions report does not say what it covers. The page header carries only the title, so a listing of one month, one operation type, one branch or one transaction looks the same as the full bank book. The bank totals and grand total give sums without saying how many transactions they add up, and the sheets carry no page number.

State the selection and its transaction count under the title, count the transactions beside the bank and grand totals, and number the pages out of the total, so that a sheet can be understood and checked on paper.

The page header places the title "Transações Bancária" in a box from 3 to 12 mm, and the next thing below it in the middle of the page is the rule at 16. Nothing there depends on the filter. `transactionsReportData` receives the `TransactionFilter`, turns it into a statement, and returns a `DataSet` with the rows alone, so the filter is lost before the layout starts. A reader holding the sheet cannot tell March from the whole year.

The totals have a related gap. `totals` draws a rule, a caption at the operation column and the sums under the amount columns. The left of that line is empty, so someone ticking off entries against a bank statement has sums but no count. The footer prints a centred text and the print time on the left, with no page number, so a lost sheet goes unnoticed.

The main choice is how the filter reaches the header. I could set an element inside `buildTransactionsReport`, where the filter is at hand, but the benchmark lays out `transactionsReport()` over `transactionsReportData(...)` directly, and that route would print no selection. I could also give `transactionsReport` a parameter, but its declaration lives in the header and callers use it without arguments. Sending the selection along with the data serves both routes and leaves every signature alone.

So `transactionsReportData` files a second set, `selectionSet`, with one row and one field. The report's data model allows an element to read a named set other than the one its section runs over, and it then gets the first row of that set. The body's source remains `transactionsSet`, so the extra set cannot add a detail line. An existing caller that reads only the transaction rows finds them under the same name.

The text starts with the count and continues with the filter. `countText` treats 0 and 1 separately, because "0 transações" and "1 transações" read badly on a formal sheet. The zero case matters most: an empty report otherwise looks like a failure, whereas "Nenhuma transação" followed by the period says that the search ran and found nothing.

`selectionText` covers the five values of `TransactionFilter::Kind`. `Everything` reads "Sem filtro", `Period` gives its dates, `OperationType` gives the dates and the type, `Identifier` gives the twelve-digit text from `TransactionStore::idText`, and `Branch` gives the branch code. I leave out a `default` label so that the compiler can warn when a new kind appears. The branch shows as a code because the filter holds only that; fetching its name would need another query for one word.

Take `TransactionFilter::operationType` from 1 to 31 March 2026 with the type "DEPOSITO", and suppose it matches 12 rows. Today the space under the title is blank, exactly as it is for `TransactionFilter::everything()`. With the new lines the header reads "12 transações - Período: 01/03/2026 a 31/03/2026 - Operação: DEPOSITO", and the unfiltered report over the same 12 rows reads "12 transações - Sem filtro".

A period whose two ends are the same day is common for a daily check. Printing "Período: 05/03/2026 a 05/03/2026" makes the reader compare two dates to learn that they are equal. `periodText` therefore prints "Data: 05/03/2026" when `from == to`, and both ends otherwise.

The operation type is the one part whose length I cannot bound, since it is free description text. Letting the element grow would push the rule down and change the height of every page header, and with it possibly the page breaks. I prefer to shorten the text to its box: `shortened` measures with `boxWidthFor`, which includes the padding, and drops characters from the end until the text and an ellipsis fit. The type stands last, so the count and the dates go only after the whole type is gone.

The measuring belongs in the header's expression and not in `transactionsReportData`. The box width and the font are header matters, and the data function then needs no font metrics. The expression uses the same `selectionFont` that is assigned to the element, so what is measured is what gets painted. If someone lays the report out over a set without a selection row, I expect the value to come back null and the line to stay empty.

No band changes height. The selection takes the free strip from 12 to 16 under the title, and it shares the title's left edge and width through `titleLeft` and `titleWidth`, so both texts are centred on the same axis. `width - 2 * titleLeft` is the same value as the present `width - 140`, so the title does not move. The returned heights of the header, totals and footer bands remain 18, `row + 2` and 6, so the amount of text per page should not change.

For the totals, `Element::count` is the counterpart of the `Element::sum` already used there: it runs over the enclosing group in a group band and over the section's rows in the summary. One line in the shared builder therefore serves both the bank footer and the grand total. A bank with 7 transactions shows "Transações: 7" at the left of its totals. I name the elements `TotalQuantidade` and `GeralQuantidade`, following the prefix scheme of the sums. Counts print without a thousands separator, as they do in the header, which keeps the two comparable at a glance.

For the pages, `SystemValue::PageSet` already yields "1 de 2", because the layout runs a first pass to learn the page count. It goes right-aligned at the right margin of the footer row as "Página: 1 de 2". The centred text is short against the 284.3 mm of the row, so a 40 mm box at the edge stays clear of it, just as the print time does on the left.

A test should pin the `selecao` item on each page for all five filter kinds, the single-day form, and the texts for no rows and for one row. It should also check that `TotalQuantidade` over all banks adds up to `GeralQuantidade`, that `pagina` counts correctly on a report of several pages, and that `cutTexts()` stays empty with a very long operation type. The existing checks on sums and headings look elements up by name, probably, and those names are untouched.

@@ -3,7 +3,10 @@
  * transactionsReport assembles page header and footer, two nested groups (bank, then account
  * inside it) and a detail band. The detail fields come from the same column table the account
  * heading uses, so headings and values line up by x and width. transactionsReportData runs the
- * store's report statement and files its rows under transactionsSet, the set the body reads.
+ * store's report statement and files its rows under transactionsSet, the set the body reads, and
+ * one more row under selectionSet, from which the page header says what was selected. On paper
+ * the report thus tells by itself which transactions it lists, how many they are, and which page
+ * of how many a sheet is.
  * buildTransactionsReport joins the two through layOut. Every position shares the units of the
  * page margins and is measured from the left margin.
  */
@@ -30,6 +33,17 @@
 const QString amount = QStringLiteral("#,0.00;-#,0.00");
 const Font headFont { 8, true };
 const Font rowFont { 7.5 };
+// The line under the title that says what the report covers; small, so that the count, a period
+// and an operation type fit beside each other.
+const Font selectionFont { 7 };
+// The title and the selection line share one box, as far from the left margin as from the right
+// one, so their centred texts are centred on the page.
+constexpr double titleLeft = 70;
+constexpr double titleWidth = width - 2 * titleLeft;
+// The set that carries the selection from transactionsReportData to the page header: one row with
+// one text field. The body never runs over it.
+const QString selectionSet = QStringLiteral("FILTRO");
+const QString selectionField = QStringLiteral("DESCRICAO");
 
 // One report column: heading text, source field, left edge, width and alignment; format stays
 // empty for plain text and holds the amount pattern for money.
@@ -74,6 +88,58 @@
 {
     // right() gives the right-aligned variant; left-aligned elements pass through unchanged.
     return right ? e.right() : e;
+}
+
+// A single day reads as one date, anything longer as its two ends.
+QString periodText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from == to)
+        return "Data: " + from.toString(format);
+    return "Período: " + from.toString(format) + " a " + to.toString(format);
+}
+
+// What the filter selects, in the reader's words. The operation type comes last because it is the
+// only part of unknown length, and shortened() cuts at the end.
+QString selectionText(const TransactionFilter& filter)
+{
+    // No default label: the compiler then points here when a kind is added.
+    switch (filter.kind) {
+    case TransactionFilter::Kind::Everything:
+        return QStringLiteral("Sem filtro");
+    case TransactionFilter::Kind::Period:
+        return periodText(filter.from, filter.to);
+    case TransactionFilter::Kind::OperationType:
+        return periodText(filter.from, filter.to) + " - Operação: " + filter.operacao;
+    case TransactionFilter::Kind::Identifier:
+        return "Identificador: " + TransactionStore::idText(filter.id);
+    case TransactionFilter::Kind::Branch:
+        return "Filial: " + QString::number(filter.filial);
+    }
+    return {};
+}
+
+// The number of transactions in words that agree with it; an empty report says so outright.
+QString countText(qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhuma transação");
+    if (count == 1)
+        return QStringLiteral("1 transação");
+    return QString::number(count) + " transações";
+}
+
+// The text as it is when one line of the box shows it, else as much of its beginning as fits
+// together with an ellipsis.
+QString shortened(const QString& text, const Font& font, double boxWidth)
+{
+    if (boxWidthFor(QStringList { text }, font) <= boxWidth)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    QString start = text;
+    while (!start.isEmpty() && boxWidthFor(QStringList { start + ellipsis }, font) > boxWidth)
+        start.chop(1);
+    return start + ellipsis;
 }
 
 // The product's mark: a road running to the horizon inside a ring.
@@ -111,9 +177,20 @@
     e << Element::picture({ 0, 0, 15, 15 }, logo()).named("logo");
     e << Element::label({ 17, 0, 60, 9 }, "Tramonel").bold().size(18);
     e << Element::label({ 17, 9, 60, 4 }, "Tramonel").size(7);
-    // Starts 70 from the left and is 140 narrower than the page, so its centred text is centred on
-    // the page.
-    e << Element::label({ 70, 3, width - 140, 9 }, "Transações Bancária").bold().size(14).center().named("titulo");
+    e << Element::label({ titleLeft, 3, titleWidth, 9 }, "Transações Bancária")
+             .bold()
+             .size(14)
+             .center()
+             .named("titulo");
+    // Fills the strip between the title and the rule at 16. It is shortened rather than grown: a
+    // growing text would push the rule down and take room from the rows of every page.
+    Element selection = Element::calculated({ titleLeft, 12, titleWidth, 4 }, [](const Context& c) {
+        const QString text = c.value(selectionSet, selectionField).toString();
+        return QVariant(shortened(text, selectionFont, titleWidth));
+    });
+    // The font that shortened() measured with.
+    selection.font = selectionFont;
+    e << selection.center().named("selecao");
     // Right-hand texts start 62 before the right edge and are right-aligned, so they end at the
     // margin.
     e << Element::label({ width - 62, 0, 62, 7 }, "Vorda Sistemas").bold().size(14).right();
@@ -156,12 +233,20 @@
     return { row, e };
 }
 
-// "Totais:" (or the grand total's caption) and the sums under the amount columns.
+// The number of transactions on the left, then "Totais:" (or the grand total's caption) and the
+// sums under the amount columns.
 Band totals(const QString& caption, const QString& prefix, bool grand)
 {
     QList<Element> e;
     // The grand total's rule is twice as heavy (0.4 against 0.2).
     e << Element::line({ 0, 0.5, width, 0 }).pen(grand ? 0.4 : 0.2);
+    // Counts the same rows as the sums beside it add up: the bank's in its footer, all of them in
+    // the grand total. Named like the sums, e.g. "TotalQuantidade".
+    e << Element::count({ 0, 1, 60, row })
+             .prefix("Transações: ")
+             .named(prefix + "Quantidade")
+             .bold()
+             .size(8);
     // Right-aligned in a 38-wide box starting at the operation column (176), so the caption ends
     // at 214, before the credit sums.
     e << Element::label({ column("TIPOOPERACAO").x, 1, 38, row }, caption).bold().size(8).right();
@@ -188,6 +273,12 @@
     // share its row on the left.
     e << Element::label({ 0, 1.5, 26, 4 }, "Relatório Emitidor:").size(7);
     e << Element::systemValue({ 26, 1.5, 40, 4 }, SystemValue::PrintDateTime).size(7).named("impressao");
+    // On the same row at the right margin, e.g. "Página: 1 de 2", so that a missing sheet is noticed.
+    e << Element::systemValue({ width - 40, 1.5, 40, 4 }, SystemValue::PageSet)
+             .prefix("Página: ")
+             .size(7)
+             .right()
+             .named("pagina");
     return { 6, e };
 }
 
@@ -206,8 +297,8 @@
     r.body.name = "transacoes";
     r.body.source = transactionsSet;
 
-    // Listing bank before account nests accounts inside banks: the bank footer sums all of that
-    // bank's accounts, and each account opens with its heading. Both rely on reportStatement
+    // Listing bank before account nests accounts inside banks: the bank footer sums and counts the
+    // rows of all that bank's accounts, and each account opens with its heading. Both rely on reportStatement
     // sorting by bank, then account.
     Group bank;
     bank.name = "banco";
@@ -221,8 +312,8 @@
     account.header = accountHeader();
     r.body.groups = { bank, account };
     r.body.detail = detail();
-    // Same builder as the bank footer, with the heavier rule and the "Geral" names, summing every
-    // row.
+    // Same builder as the bank footer, with the heavier rule and the "Geral" names, summing and
+    // counting every row.
     r.body.summary = totals("Total Geral:", "Geral", true);
     return r;
 }
@@ -231,8 +322,19 @@
 {
     const data::ListStatement s = TransactionStore::reportStatement(filter);
     QSqlQuery q = db.query(s.sql, s.params);
+    Rows rows = rowsFromQuery(q);
+
+    // The selection travels with the rows, so whoever lays transactionsReport out over this data
+    // gets it in the page header, with or without buildTransactionsReport.
+    const QString covered = countText(rows.size()) + " - " + selectionText(filter);
+    Row selection;
+    selection.insert(selectionField, covered);
+
+    DataSet sets;
     // Filed under transactionsSet so that body.source finds the rows.
-    return DataSet { { transactionsSet, rowsFromQuery(q) } };
+    sets.set(transactionsSet, std::move(rows));
+    sets.set(selectionSet, Rows { selection });
+    return sets;
 }
 
 LaidOutReport buildTransactionsReport(
